In the page pane, a link that asks for a window of its own (target="_blank", or a script's window.open on a click) does nothing when clicked. Saved pages are full of such links, so the reader takes the page for broken. We want such a link to open in the pane itself when it leads to an http or https address, or to the shown page's own file or companion folder. For any other address the pane should keep the page it has. Windows that scripts open without a click must not replace the page, and a window left over from an earlier page must not disturb the next one.

The browser for the pane is built in makeBrowser with a plain QWebEnginePage on the viewer's private profile. When a document asks for a new window, the web engine calls the virtual createWindow of that page. The base implementation passes the question to the view, and a plain QWebEngineView answers with null. A null answer means that no window exists, so the click is dropped without any sign to the reader. That is the whole cause: nobody on our side answers the question.

The program has one pane and no tabs, so the natural place for such a link is the pane, where ordinary links already open. I therefore want a page class of our own that answers createWindow and turns the request into a normal load of the pane. The default context menu of the view probably still offers Back, so the reader can return to the stored page after following a link. I do not want to hand links to the system browser, because a file in the companion folder would then leave the viewer and its request guard.

The awkward part of the Qt interface is that createWindow receives only the kind of window, not the address. The address arrives later, as a navigation of whatever page we return. The shortest answer would be to return the page itself, but then the new window's contents take over the shown page before we know where they lead. A link to something that cannot be opened would cost the reader the page. I prefer to return a small helper page, PageWindow, which is never shown. It overrides acceptNavigationRequest, passes the first real address on, refuses the navigation for itself and schedules its own deletion.

Scripts often open an empty window first and set its location afterwards. PageWindow therefore lets an empty or about: address through and keeps waiting, so the later address still arrives. Once it has passed an address on, its callback is empty, so a second address that comes before the deletion is ignored. Navigations of subframes are refused, because nothing in an unseen window needs them. If the script closes the window, windowCloseRequested deletes it.

Not every address should reach the pane. The new opensInPane accepts http and https, and it asks pageMayLoad about file addresses. The other schemes are left alone. A blob: address is tied to the document that made it, and loading it in the pane would leave exactly that document. A mailto: address is nothing the pane can display. In all these cases the current page simply stays where it is.

For the file case the page class has to know which page is shown. PageRequestGuard holds the same two paths, but it keeps them private and offers no question about them, so StoredPage keeps its own copies. It resolves them in start just as pageMayLoad expects: resolved paths, and an empty companion folder when there is no page file. The guard still examines the request that the pane finally makes. The check in opensInPane only prevents the pane from giving up a good page for a load that would be refused anyway.

Take a stored page.htm with the companion folder page_files and a link with target="_blank" to page_files/large.htm. Under the present code createWindow yields null and the pane stays on page.htm. Under the new code PageWindow receives the file address of large.htm, pageMayLoad finds it inside the companion folder, and StoredPage loads it, so the pane shows large.htm. A link of the same kind to an https address takes the same route and passes on its scheme.

Now take a link with target="_blank" from page.htm to other.htm, which the page's author kept beside it. If that file has not been written into the temporary folder, pageMayLoad refuses it, because a file that is not there is never allowed. The pane keeps page.htm, as it does today. Without the check, the load would go ahead, the guard would block it, and the reader would probably get the engine's error page in place of the document.

Answering createWindow has a side effect that needs care. Qt lets scripts open windows without user interaction by default, which is harmless while every such window is dropped. As soon as windows lead into the pane, a saved advertisement script that opens one on load would replace the page the reader asked for. I switch JavascriptCanOpenWindows off for this page, so the engine grants a window only after a user action.

A waiting window can also outlive its page. Suppose a click on page A opens an empty window, the reader then shows page B, and the script of A sends its window on a moment later. The pane would jump away from B. StoredPage::start therefore closes any waiting window before it takes the new paths, and both showEntry and clear call it. createWindow does the same, so at most one unseen window is waiting at a time and they cannot pile up.

Lifetime matters because the destructor deletes the view first and the profile afterwards, with a comment that the page must go before its profile. PageWindow uses the same profile, so it has to obey the same rule. I make it a child of StoredPage, which is itself a child of the view, so deleting the view takes any waiting window along, including one whose deferred deletion has not run yet. The order in the destructor stays right, and its comment should mention the windows too.

Because the waiting windows are the only page objects parented to StoredPage, closeWindows can find them as direct children of type QWebEnginePage, and no separate list has to be kept in step. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this source file. The cast in storedPage is safe as long as makeBrowser is the only place that gives the view a page, which I take to be the case.

Two consequences deserve a mention. A middle click or a click with Ctrl also asks for a window, a background tab, and createWindow ignores the kind, so these clicks open the link in the pane as well. A form that targets a new window is carried over by its address alone: the fields of a GET form are part of that address, while a POST body is not sent along. I accept that, since the need here is links.

A test should show a page with a companion folder, send a real mouse click to a link with target="_blank" into that folder, and wait for the view's address to change. A click made by script may count as no user action and would then be blocked. Further cases should pin down that a link to a missing neighbour file leaves the address unchanged, that window.open during load does too, and that a window opened by one page and sent on after showEntry for another leaves the second page in place. The existing checks on objectName, the parent widget and the address after showEntry should hold as they are, because the view is still created and loaded in the same way.

@@ -25,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 namespace pv {
 namespace {
 
@@ -37,12 +40,91 @@
     return false;
 }
 
+// Where a link that asks for a window of its own may take the pane: to the web,
+// or to a file of the shown page. A blob: address goes with the document that
+// made it, so the pane could not show it after leaving that document; it and
+// every other scheme leave the pane as it is.
+bool opensInPane(const QUrl& url, const QString& pageFile, const QString& companionFolder) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("file")) return pageMayLoad(url, pageFile, companionFolder);
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The window a shown page asks for. It is never shown itself: the first address
+// it is sent to is handed to open, and the window goes without loading it.
+class PageWindow : public QWebEnginePage {
+public:
+    using Open = std::function<void(const QUrl&)>;
+
+    PageWindow(QWebEngineProfile* profile, Open open, QObject* parent)
+        : QWebEnginePage(profile, parent), open_(std::move(open)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame) return false;
+        // A script may open an empty window first and send it on afterwards.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        if (open_) {
+            // Taken out first: a second address before the window is gone is ignored.
+            const Open open = std::exchange(open_, nullptr);
+            deleteLater();
+            open(url);
+        }
+        return false;
+    }
+
+private:
+    Open open_;
+};
+
 QString diskPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 QString resolved(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The page of the pane's browser. There is one pane and there are no tabs, so a
+// link that asks for a window of its own opens in the pane.
+class StoredPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // The page about to be shown, as for PageRequestGuard::allow. A window that
+    // the page before it left waiting is closed, so that it cannot take the pane.
+    void start(const QString& pageFile, const QString& companionFolder) {
+        closeWindows();
+        pageFile_ = resolved(pageFile);
+        companionFolder_ = pageFile_.isEmpty() ? QString() : resolved(companionFolder);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // The address is not known yet; the window gets it and hands it back.
+        closeWindows();
+        return new PageWindow(profile(), [this](const QUrl& url) { openLink(url); }, this);
+    }
+
+private:
+    void openLink(const QUrl& url) {
+        if (opensInPane(url, pageFile_, companionFolder_)) load(url);
+    }
+
+    // The waiting windows are the only pages among the children.
+    void closeWindows() {
+        qDeleteAll(findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString pageFile_;
+    QString companionFolder_;
+};
+
+// makeBrowser gives the view no other kind of page.
+StoredPage* storedPage(QWebEngineView* view) {
+    return static_cast<StoredPage*>(view->page());
 }
 
 bool isRealFolder(const std::string& path) {
@@ -78,7 +160,7 @@
 PageViewer::PageViewer(const ItemHost& host) : host_(host) {}
 
 PageViewer::~PageViewer() {
-    // The page must go before its profile.
+    // The page, and a window waiting under it, must go before their profile.
     delete view_.data();
     profile_.reset();
 }
@@ -97,10 +179,13 @@
     profile_->setUrlRequestInterceptor(guard_);
     view_ = new QWebEngineView(host_.pagePane);
     view_->setObjectName(QStringLiteral("WebBrowser1"));
-    auto* page = new QWebEnginePage(profile_.get(), view_);
+    auto* page = new StoredPage(profile_.get(), view_);
     // A page reads its companion folder through file: addresses; the guard
     // decides which of them it gets.
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    // Windows open in the pane, so only the reader may ask for one: a script that
+    // opens one unasked would take the pane away from the page.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     view_->setPage(page);
     if (host_.pagePane && host_.pagePane->layout()) host_.pagePane->layout()->addWidget(view_);
 }
@@ -139,9 +224,12 @@
     PV_RETURN_IF_ERROR(dv->extractItem(index, target, TDV::Existing::replace));
 
     makeBrowser();
-    guard_->allow(diskPath(target),
-                  isBlank(companion) ? QString() : diskPath(folder + "/" + companion));
-    view_->load(QUrl::fromLocalFile(diskPath(target)));
+    const QString pageFile = diskPath(target);
+    const QString companionFolder =
+        isBlank(companion) ? QString() : diskPath(folder + "/" + companion);
+    guard_->allow(pageFile, companionFolder);
+    storedPage(view_)->start(pageFile, companionFolder);
+    view_->load(QUrl::fromLocalFile(pageFile));
     if (host_.showPagePane) host_.showPagePane();
     if (shown) *shown = target;
     return {};
@@ -164,6 +252,7 @@
 void PageViewer::clear() {
     if (!view_) return;
     guard_->allow({}, {});
+    storedPage(view_)->start({}, {});
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
